The header promises that a "~name" text with no matching user is taken in the working folder, unlike an ordinary relative name, which the general cleaner puts in the home folder. No check covers where the general cleaner or the loader takes such a name. Please pin this down for both, so that a file called "~draft.txt" cannot silently start resolving to another folder.

File documents a special case for texts that begin with '~'. "~/x" is below the home folder and "~user" is a user's home folder, but a "~name" for which no user exists stays relative and is taken in the working folder. That differs from the rest of CleanMaxMspFilename, which puts an ordinary relative name into the home folder. The loader checks here run a relative name from two working folders, but the name is always "inhome.txt", which has no '~'. If "~draft.txt" began to land in the home folder, these checks would still pass.

The cleaner and the loader need separate checks because they do different work. The cleaner produces a path without asking whether the file exists, so its case only needs a known working folder. The loader returns only what it finds on disk, so its case needs real files. I give the cleaner a test of its own instead of more table rows, because the expected path depends on the working folder and the test has to change that folder first. The loader case fits into the existing test, at the point where the working folder is already folder + "/work".

For the cleaner, the working folder is a new folder, home() + "/tilde". The text "~draft.txt" must give home() + "/tilde/~draft.txt"; a cleaner that treated it as an ordinary relative name would give home() + "/~draft.txt" and fail. The quoted text with inner spaces, "\" ~draft.txt \"", must give the same path, since the quotes and the spaces go before the '~' is looked at. The text "~/~draft.txt" is the contrast: its first '~' is the home folder and the second is part of the name, so it must give home() + "/~draft.txt" whatever the working folder is. A last check confirms that cleaning creates no file.

For the loader, I write "~draft.txt" both in the home folder and in work, as the test does for "inhome.txt", so that the returned path shows which one was found. With work as the working folder, the result must be folder + "/work/~draft.txt". I leave out the search for such a name from a folder that lacks it. The header says the loader then tries the home folder, but how that step treats a leading '~' is less clear from its description, and a test should not guess at it.

The working folder belongs to the whole process, so both tests store their results as strings and compare them only after chdir(previous). A failed comparison therefore cannot leave later tests in the wrong folder. The name "draft.txt" is a good choice because a system account is very unlikely to have it, whereas something like "~root/" would expand to a real home folder. Only checks are added, and the program itself needs no change.

@@ -93,6 +93,29 @@
     EXPECT_FALSE(std::filesystem::exists(home() + "/take.wav")); // the file system is not touched
 }
 
+TEST(MaxFileNames, GeneralCleanerTakesATildeNameOfNoUserInTheWorkingFolder)
+{
+    // No user is called "draft.txt", so the '~' of "~draft.txt" names no home folder and the text
+    // stays relative. Unlike "draft.txt", it then belongs to the working folder, not to the home
+    // folder.
+    const std::string folder = home() + "/tilde";
+    std::filesystem::create_directories(folder);
+
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const std::string plain = PathOf(File::CleanMaxMspFilename(String("~draft.txt")));
+    const std::string quoted = PathOf(File::CleanMaxMspFilename(String("\" ~draft.txt \"")));
+    const std::string belowHome = PathOf(File::CleanMaxMspFilename(String("~/~draft.txt")));
+    // Put back before the results are compared, since it belongs to the whole process.
+    ASSERT_EQ(chdir(previous), 0);
+
+    EXPECT_EQ(plain, folder + "/~draft.txt");
+    EXPECT_EQ(quoted, folder + "/~draft.txt");
+    EXPECT_EQ(belowHome, home() + "/~draft.txt"); // only the first '~' is the home folder
+    EXPECT_FALSE(std::filesystem::exists(folder + "/~draft.txt")); // a path only, no file
+}
+
 TEST(MaxFileNames, PresetCleanerPutsRelativeNamesInThePresetsFolder)
 {
     // Clears what earlier tests may have left, since the check below that the presets folder is
@@ -131,6 +154,11 @@
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     ASSERT_EQ(chdir((folder + "/work").c_str()), 0);
     const std::string inWork = PathOf(File::LoadFilenameFromMaxMsp(String("inhome.txt")));
+    // "~draft.txt" names no user's home folder, so it is a relative name as well. It too exists in
+    // both folders, so that the path tells which one was found.
+    WriteFile(home() + "/~draft.txt", "x");
+    WriteFile(folder + "/work/~draft.txt", "x");
+    const std::string tildeInWork = PathOf(File::LoadFilenameFromMaxMsp(String("~draft.txt")));
     // The folder above work holds no inhome.txt, so the search has to go on to the home folder.
     ASSERT_EQ(chdir(folder.c_str()), 0);
     const std::string fromHome = PathOf(File::LoadFilenameFromMaxMsp(String("'inhome.txt '")));
@@ -138,6 +166,7 @@
     // already stored as full paths, are compared.
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(inWork, folder + "/work/inhome.txt");
+    EXPECT_EQ(tildeInWork, folder + "/work/~draft.txt");
     EXPECT_EQ(fromHome, home() + "/inhome.txt");
 
     // A name holding a 0 byte is refused, not taken cut there.
